Adding several records to a database in one call promises that either every one is written or none is, and that their identifiers come back in the order given. The tests hardly hold it to that: they add a single record this way and look only at success and the change stamp. Please cover real batches: contents, order and positions, refusal of a batch with one out-of-range value, separation between databases, visibility to a second handle, the change stamp after refused batches, and detection of later damage to a batch record. A half-written batch would otherwise go unnoticed.

AddRecords is declared with a stronger promise than WriteRecord. It writes all its records in one transaction, returns their identifiers in the given order, and returns nullopt when nothing was written. The change stamp test calls it with a vector that holds exactly one record, Props(4, u"x"), asserts that the result has a value, and then checks that the stamp moved. I should search for other calls before I start, but I expect that one to be the only one.

With one record, most of the promise cannot be tested. There is no order to get wrong, there is no earlier record to roll back, and "every one or none" means the same as "it worked or it did not". An implementation that committed after each record would pass that check, and so would one that returned the identifiers reversed.

The neighbouring tests already ask the right questions, but they ask them of WriteRecord. One test feeds it values outside their type and expects 0, one follows positions after deletes, one keeps two databases apart, and one lets two handles share a file. I prefer to put the batch cases into those tests, because each has the needed state at hand. A single long batch test would have to rebuild all of it.

One part has no natural home, which is that records of different shapes come back exactly after a reopen and are then held to the store check. That gets a test of its own, placed just before the change stamp test.

Several places need a batch of simple records, so I add a small helper, Batch, next to Props. It takes a first number and a count and builds the records from Props, each with the text u"batch". Batch(30, 3) therefore gives records whose Int16 property 1 holds 30, 31 and 32. Distinct numbers matter here, because a swapped pair of records would not show if they were all equal.

The refusal case is the most important one. In the loop over bad values, the present lines pass props to WriteRecord twice, once as a new record and once as a replacement, and expect 0 both times. For each bad value I also put props at index 0, 1 and 2 of a batch of three and expect AddRecords to return no value. The index matters because a bad record in the last place is the one that finds two good records possibly already inserted. The existing check after the loop, that RecordCount is still 1, then covers these refusals as well. If good records from one refused batch leaked into the file, that count would be higher.

A refusal could also go wrong by leaving its transaction open, so that later writes on the handle fail. After the existing checks I therefore add Batch(1, 2) and expect it to succeed and the count to go from 1 to 3. That takes two statements and pins down that the handle remains usable.

For positions, the existing test ends with a new record at position 4, which means that five records are present. A batch of three must then take positions 5, 6 and 7 and bring the count to 8. I check both directions, PositionOf for each returned identifier and RecordAt for each position, so that the returned identifiers are tied to the enumeration order. I do not assert that the identifiers are consecutive numbers, because the interface does not promise it.

For separation, the test with the database named other already ends by checking that the first database still holds one record. I add two records to other just before that check, expect other to hold 2, and expect ReadRecord through the first database to find neither of them. The final check then also shows that the batch did not land in the wrong place.

The new test passes four records: an ordinary one, one with no properties, one that repeats text property 7 around a UInt16 of 65535, and a copy of the first. The empty record and the duplicate are the ones that an implementation working row by row could drop or merge. After a reopen, ReadAllRecords must give five records, the database's first one and then these four, with the returned identifiers, equal properties and no damaged mark. The same test then changes the 65535 to 65534 with RawExec. The new value is still in range for a UInt16, so only the checksum can expose it. The third batch record sits at position 3, so OpenChecked should report Damaged, StoreDamage::Record, position 3 and a detail that contains "record 4". The one-based number in the text follows the form of the sample detail documented in the header.

There is a limit to what this proves. Opening a store gives checksums to records that lack them, so the test does not show whether AddRecords wrote them itself or the reopen supplied them. It shows that batch records are protected once the store has been opened again. To tell the two apart I would have to query the checksum table directly, and I do not want to tie this test to that layout.

In the change stamp test, the present lines give one result: after the single-record call, moved() is true once and then false. I put a refused batch before that call, made by setting the number in the last record of Batch(4, 3) to 32768, one more than an Int16 can hold. Both handles try it, and moved() must stay false each time. Then b adds a valid batch of two, and moved() on a's stamp must be true. This matters because a caller that keeps what it has read until the stamp moves would read again for nothing if refusals moved it, and would miss records if the other handle's batch did not.

For two handles, the file holds two records at the end of the existing test. I let a add Batch(30, 3) and expect b to count 5 and to read 31 and u"batch" from the middle record. Then b deletes the first batch record, after which a no longer finds it and counts 4. This shows that batch records are ordinary records for the other handle.

I leave two questions alone. The header does not say clearly what an empty batch returns, and it says nothing specific about a batch for a database that does not exist. A test for either would fix behaviour that nobody has stated. All the other expectations come from the documented contract or from what WriteRecord is already held to. One assumption still has to be confirmed by running the tests, which is that AddRecords applies the same range checks as WriteRecord. It probably does, since the stored types are the same.

@@ -54,6 +54,14 @@
 std::vector<PropertyValue> Props(int16_t n, std::u16string_view text)
 {
     return {PropertyValue::Int16(1, n), PropertyValue::Text(2, text)};
+}
+
+// `count` records to add in one call, numbered upwards from `first`.
+std::vector<std::vector<PropertyValue>> Batch(int16_t first, int count)
+{
+    std::vector<std::vector<PropertyValue>> records;
+    for (int i = 0; i < count; ++i) records.push_back(Props(static_cast<int16_t>(first + i), u"batch"));
+    return records;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -155,9 +163,18 @@
         EXPECT_EQ(store->WriteRecord(database, 0, props), 0u) << p.number;
         const ObjectId first = store->RecordAt(database, 0);
         EXPECT_EQ(store->WriteRecord(database, first, props), 0u);
+        // One such record, wherever it stands in a batch, refuses the whole batch.
+        for (std::size_t at = 0; at < 3; ++at) {
+            auto batch = Batch(1, 3);
+            batch[at] = props;
+            EXPECT_FALSE(store->AddRecords(database, batch)) << p.number << " at " << at;
+        }
     }
     EXPECT_EQ(store->RecordCount(database), 1);
     EXPECT_EQ(store->ReadRecordAt(database, 0)->properties, Props(0, u"first"));
+    // The refusals leave the handle ready for a batch that is in order.
+    EXPECT_TRUE(store->AddRecords(database, Batch(1, 2)));
+    EXPECT_EQ(store->RecordCount(database), 3);
 }
 
 TEST_F(ObjectStoreTest, PositionsFollowCreationOrderThroughReplaceAndDelete)
@@ -193,6 +210,16 @@
     // A new record goes to the end, after every older one.
     const ObjectId last = store->WriteRecord(database, 0, Props(5, u"new"));
     EXPECT_EQ(store->PositionOf(database, last), 4);
+
+    // So do records added in one call, in the order they were given.
+    const auto batch = store->AddRecords(database, Batch(6, 3));
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->PositionOf(database, (*batch)[i]), 5 + i);
+        EXPECT_EQ(store->RecordAt(database, 5 + i), (*batch)[i]);
+    }
+    EXPECT_EQ(store->RecordCount(database), 8);
 }
 
 TEST_F(ObjectStoreTest, RefuseLastKeepsTheOnlyRecord)
@@ -221,6 +248,11 @@
     EXPECT_FALSE(store->ReadRecord(other, mine));
     EXPECT_EQ(store->WriteRecord(other, mine, Props(1, u"x")), 0u);
     EXPECT_FALSE(store->DeleteRecord(other, mine));
+    // A batch goes to the database it was given for.
+    const auto batch = store->AddRecords(other, Batch(1, 2));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(store->RecordCount(other), 2);
+    for (const ObjectId id : *batch) EXPECT_FALSE(store->ReadRecord(database, id));
     EXPECT_EQ(store->RecordCount(database), 1);
 }
 
@@ -478,6 +510,49 @@
               (std::vector<std::u16string>{u"first", u"name0", u"name1", u"", u"name3", u"name4", u"", u"last"}));
 }
 
+// Records added in one call come back each as it was given and pass the check when the store opens
+// again; later damage to one of them is found, with the record named.
+TEST_F(ObjectStoreTest, RecordsAddedInOneCallComeBackAsGivenAndAreHeldToTheCheck)
+{
+    const std::vector<std::vector<PropertyValue>> records = {
+        Props(1, u"one"),
+        {},  // no properties at all
+        {PropertyValue::Text(7, u"二"), PropertyValue::UInt16(3, 65535), PropertyValue::Text(7, u"")},
+        Props(1, u"one"),  // the same again is a record of its own
+    };
+    ObjectId database = 0;
+    std::vector<ObjectId> ids;
+    {
+        auto store = OpenWithDatabase(database);
+        ASSERT_TRUE(store);
+        const auto added = store->AddRecords(database, records);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->size(), records.size());
+        ids = *added;
+    }
+    {
+        auto store = ObjectStore::Open(file);
+        ASSERT_TRUE(store);
+        const auto all = store->ReadAllRecords(database);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), records.size() + 1);  // they follow the database's first record
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const StoredRecord& back = (*all)[i + 1];
+            EXPECT_EQ(back.id, ids[i]) << i;
+            EXPECT_EQ(back.properties, records[i]) << i;
+            EXPECT_FALSE(back.damaged) << i;
+        }
+    }
+    // Another number that its type allows: only the checksum can tell.
+    ASSERT_TRUE(RawExec(file, "UPDATE properties SET value=65534 WHERE property_id=3 AND record_id=" +
+                                  std::to_string(ids[2])));
+    const StoreOpening opened = ObjectStore::OpenChecked(file);
+    EXPECT_EQ(opened.status, StoreOpenStatus::Damaged);
+    EXPECT_EQ(opened.damage, StoreDamage::Record);
+    EXPECT_EQ(opened.position, 3);
+    EXPECT_NE(opened.detail.find("record 4"), std::string::npos) << opened.detail;
+}
+
 // The change stamp moves with every commit of this handle or another, and only then.
 TEST_F(ObjectStoreTest, TheChangeStampMovesWithEveryCommitOfAnyHandle)
 {
@@ -505,6 +580,14 @@
     EXPECT_TRUE(moved());
     EXPECT_EQ(a->WriteRecord(database, id, Props(3, u"gone")), 0u);  // nothing written
     EXPECT_FALSE(moved());
+    auto refused = Batch(4, 3);
+    refused.back()[0].number = 32768;  // more than an Int16 holds
+    EXPECT_FALSE(a->AddRecords(database, refused));
+    EXPECT_FALSE(moved());
+    EXPECT_FALSE(b->AddRecords(database, refused));
+    EXPECT_FALSE(moved());
+    EXPECT_TRUE(b->AddRecords(database, Batch(4, 2)));
+    EXPECT_TRUE(moved());
     ASSERT_TRUE(a->AddRecords(database, std::vector<std::vector<PropertyValue>>{Props(4, u"x")}));
     EXPECT_TRUE(moved());
     EXPECT_FALSE(moved());
@@ -529,6 +612,18 @@
     EXPECT_FALSE(b->ReadRecord(database, fromB));
     EXPECT_EQ(b->WriteRecord(database, fromB, Props(2, u"resurrected?")), 0u);
     EXPECT_EQ(a->RecordCount(database), 2);
+
+    // A batch of one handle is there whole for the other.
+    const auto batch = a->AddRecords(database, Batch(30, 3));
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 3u);
+    EXPECT_EQ(b->RecordCount(database), 5);
+    const auto middle = b->ReadRecord(database, (*batch)[1]);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->properties, Props(31, u"batch"));
+    EXPECT_TRUE(b->DeleteRecord(database, (*batch)[0]));
+    EXPECT_FALSE(a->ReadRecord(database, (*batch)[0]));
+    EXPECT_EQ(a->RecordCount(database), 4);
 }
 
 TEST_F(ObjectStoreTest, WriteWaitsForAnotherProgramsTransaction)
